When a call breaks outside its command handler, the page only reads "internal error in command list_pending", with no cause, while a handler's exception comes with its text. Those internal errors should also give the reason when the exception has one.

A reply callback that throws also goes unreported. For a verdict, it even keeps the pending watcher from hearing the outcome. Such a failure should appear in the diagnostics with the command, the calling window and the reason, and the work that follows the reply should still happen. Error texts for failing handlers must stay as they are.

The dispatcher has two kinds of failure, and it treats them differently. If a handler throws a standard exception, `run_handler` answers with "command {} failed: {}" and fills in `e.what()`. If something breaks around the handler, the two `catch (...)` blocks in `dispatch` answer with "internal error in command {}" and nothing more. The exception is at hand in both blocks, but nothing reads it.

The likeliest cause of such an internal error is a worker that cannot be started, because `state.workers.run` probably creates a thread and thread creation throws `std::system_error`. That exception has a useful text, for example "Resource temporarily unavailable". A user who reads only "internal error in command list_pending" cannot tell a machine short of threads from a bug in the application.

The second gap is the reply itself. `once` makes sure that only the first outcome reaches the page, but it calls `reply` with no guard, so an exception from the callback passes straight through to whoever called `once`. In the outer `catch (...)` of `dispatch` that exception becomes a second outcome, which `once` drops because `replied` is already true. The page is not answered twice, which is right, but the failure leaves no trace either.

On the verdict path this does more than hide a failure. The task calls `once(std::move(result))` and then `state.watcher.verdict_finished(...)`. If the reply throws, the second call is skipped. The watcher uses that call to name a verdict whose answer was lost, so a broken page callback would cost the user that note. The order of the two calls is deliberate, as the comment there explains, so I cannot simply swap them.

For the reason I want one rule in one place. `with_reason` takes the text, rethrows the exception being handled, and appends ": " and `what()` when it is a `std::exception`; any other exception leaves the text alone. It only works inside a catch block, because a bare `throw;` with no exception in flight terminates the process, so its comment says so. `run_handler`, both internal errors and the report of a failed reply can all use it.

The alternative is to give each catch site its own pair of handlers, as `run_handler` has now. That would repeat the same two branches at every site. With the helper, `run_handler` needs a single `catch (...)`, and its texts come out the same. A handler that throws `std::runtime_error("boom")` for `submit_verdict_cmd` gives "command submit_verdict_cmd failed: boom" under both the present and the new lines, and a handler that throws an `int` still gives "command submit_verdict_cmd failed".

For the reply, I move the first-outcome logic out of `dispatch` into `reply_once` and put the guard there. I could wrap only the verdict's call in a try block, but then each run mode would need its own guard, and the next mode somebody adds could forget it. With the guard inside the wrapper, every copy of `once` has it, whichever thread calls it. The wrapper keeps its own strings for the command name and the window label, because `dispatch` receives both as `std::string_view` and a worker may reply long after the caller's text is gone.

The window label belongs in the report because several pages can call the same command, and a poll can answer more than one of them. With only the command name, a failing `list_pending` reply would not say which page is broken. The result itself stays out of the report, since it may hold session data and adds nothing to the diagnosis.

The poll path gets simpler as a consequence. `answer_all` currently wraps each joined reply in a try block so that one page's failure does not cost the others theirs, and then calls its own `once(result)` unguarded. The replies handed to `state.polls.join` are copies of `once`, so each of them now contains and reports its own failure, and the inner try block has nothing left to do for them. One narrow difference remains: copying `result` into the by-value parameter happens before the guard, so running out of memory at that point is no longer swallowed. I accept that, because the same copy for the owner's reply is unguarded today.

Two examples show the effect. Suppose starting the worker for `list_pending` throws an exception whose `what()` is "Resource temporarily unavailable". The page now reads "internal error in command list_pending"; afterwards it reads "internal error in command list_pending: Resource temporarily unavailable", and so does any page that joined that poll. Suppose instead that the reply to `submit_verdict_cmd` from window "main" throws `std::runtime_error("page gone")`. Today `verdict_finished` is not reached. Afterwards the diagnostics read "the page's reply failed: command submit_verdict_cmd in window main: page gone", and the watcher is told the outcome.

What callers rely on holds. The public contract of `dispatch` is that `reply` is called exactly once and nothing is thrown, and the guard only makes the second half firmer. The `replied` flag is set before the callback runs, so a callback that throws still counts as called and is not tried again. The longer internal error is the one text a page sees differently, and its beginning is the same as before. I still have to check that no page compares that text as a whole.

A test should pin the verdict case first: dispatch `submit_verdict_cmd` with a reply that throws, let the broker's answer be lost, and check that the page still hears the watcher's note about it. A second test should have two pages share one `list_pending`, with the first reply throwing and the second receiving the list. A third should check that a main-thread command with a throwing reply returns normally and calls the reply once. The internal error with its reason is harder to provoke, since it needs a worker that fails to start, so I would cover it only if the test fakes can arrange that.

@@ -25,15 +25,27 @@
 
 namespace {
 
+// `text`, followed by ": " and the reason when the exception being handled
+// gives one. Call it from a catch block only.
+std::string with_reason(std::string text) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Not a standard exception: there is no reason to add.
+    }
+    return text;
+}
+
 // Runs one decoded call; nothing escapes as an exception.
 CommandResult run_handler(const CommandSpec& spec, Application::State& state, const Args& args,
                           std::string_view window) {
     try {
         return spec.handler(Invocation{state, args, window});
-    } catch (const std::exception& e) {
-        return std::unexpected(fmt("command {} failed: {}", spec.name, e.what()));
     } catch (...) {
-        return std::unexpected(fmt("command {} failed", spec.name));
+        return std::unexpected(with_reason(fmt("command {} failed", spec.name)));
     }
 }
 
@@ -44,6 +56,26 @@
     Args args;
     std::string window;
 };
+
+// Wraps the reply to a call of `name` from `window`. The first outcome wins:
+// a failure after the reply does not reach the page twice. A reply that
+// throws is reported and goes no further, so whatever its caller does after
+// replying still happens.
+Reply reply_once(std::string_view name, std::string_view window, Reply reply) {
+    // Workers reply after the caller's texts are gone: the wrapper keeps its own.
+    return [replied = std::make_shared<std::atomic<bool>>(false), name = std::string(name),
+            window = std::string(window), reply = std::move(reply)](CommandResult result) {
+        if (replied->exchange(true))
+            return;
+        try {
+            reply(std::move(result));
+        } catch (...) {
+            diagnose("the page's reply failed: ",
+                     with_reason(fmt("command {} in window {}", std::string_view(name),
+                                     std::string_view(window))));
+        }
+    };
+}
 
 } // namespace
 
@@ -114,13 +146,7 @@
 
 void Application::dispatch(std::string_view name, const nlohmann::json& args,
                            std::string_view window, Reply reply) {
-    // The first outcome wins: a reply that throws, or a failure after the
-    // reply, does not reach the page twice.
-    Reply once = [replied = std::make_shared<std::atomic<bool>>(false),
-                  reply = std::move(reply)](CommandResult result) {
-        if (!replied->exchange(true))
-            reply(std::move(result));
-    };
+    Reply once = reply_once(name, window, std::move(reply));
     try {
         const CommandSpec* spec = find_command(name);
         if (!spec) {
@@ -171,7 +197,9 @@
                                      outcome = std::unexpected(result.error());
                                  // The watcher polls at once and may name a lost
                                  // answer: the page hears the failure first, or
-                                 // the failure would cover that note.
+                                 // the failure would cover that note. A reply
+                                 // that throws ends inside `once`, so the
+                                 // watcher hears the outcome even then.
                                  once(std::move(result));
                                  state.watcher.verdict_finished(call->args.string("requestId"),
                                                                 call->args.string("decision"),
@@ -188,25 +216,22 @@
             if (state.polls.join(key, mine))
                 return; // answered with the poll in flight
             auto answer_all = [&state, key, once](const CommandResult& result) {
-                for (auto& joined : state.polls.finish(key)) {
-                    try {
-                        joined(result);
-                    } catch (...) {
-                        // One page's failing reply does not cost the others theirs.
-                    }
-                }
+                // Each reply contains its own failure: one page's failing
+                // reply does not cost the others theirs.
+                for (auto& joined : state.polls.finish(key))
+                    joined(result);
                 once(result);
             };
             try {
                 state.workers.run([run, answer_all] { answer_all(run()); });
             } catch (...) {
-                answer_all(std::unexpected(fmt("internal error in command {}", name)));
+                answer_all(std::unexpected(with_reason(fmt("internal error in command {}", name))));
             }
             return;
         }
         }
     } catch (...) {
-        once(std::unexpected(fmt("internal error in command {}", name)));
+        once(std::unexpected(with_reason(fmt("internal error in command {}", name))));
     }
 }
 
